A text handed out through ResultBuffer can succeed and still leave errno changed. This happens when the system refuses the huge-page advice, when the smaller block cannot be allocated while shrinking, and possibly when an old block is freed. The code deliberately ignores the first two failures, yet a host that reads errno afterwards finds an error code for something that did it no harm, and may lose a value it had not yet examined. These three steps should leave errno as they found it. Results, block sizes and the exceptions thrown should stay as they are.

ResultBuffer treats some failures as unimportant, and rightly so. AdviseHugePages drops the return value of madvise, because the call is advice only. MoveToBlockOfItsSize returns without a word when malloc gives it no smaller block, because the old block still holds a good result. In both cases the outcome is ignored but its side effect is not: madvise and malloc report the reason for a failure in errno, and nobody puts the earlier value back.

This matters because the result goes back to a host on the other side of a C-style boundary. A host that saves up an errno check, or that looks at errno after a call which returned a valid text, sees a code that belongs to a private decision of this library. The result buffer itself is in good order, so the stray code is misleading, and it can overwrite a value that the host still wanted to read.

Take a block of 6 MiB at address 0x7f0000000010 on Linux. The rounding gives first as 0x7f0000200000 and last as 0x7f0000600000, so madvise is called for 4 MiB. If the kernel is built without transparent huge pages, the call is refused with EINVAL, which is 22. A caller that had errno at 0 now finds 22, although the block is perfectly usable. With errno saved before madvise and restored after it, the caller still finds 0, and the same 4 MiB are advised wherever the kernel accepts the advice.

Shrinking shows the same thing. For a result of 10 bytes, MoveToBlockOfItsSize asks malloc for 10 plus kWriteSlack plus 1, which is 75 bytes, since kWriteSlack is 64. If that allocation fails, errno typically becomes ENOMEM and the function returns with the old block in place. I want exactly that return, with the old block still serving, but with errno back at the value it had on entry. When the allocation succeeds, the function copies the text and frees the old block, so the saved value has to cover that path too.

The free calls are the less obvious part. The C standard does not promise that free leaves errno alone, and some older C libraries let through whatever munmap sets when a large block goes back to the system. FreeSpare runs in the ordinary course of a hand-out, because the header's Swap calls it when the spare block's capacity is above kBlockSlackBound. It therefore gets the same protection as the shrinking step.

A small scope object that reads errno in its constructor and writes it back in its destructor suits this best. MoveToBlockOfItsSize has an early return, and a destructor covers both ways out without a restore on each. Setting errno to 0 afterwards would be wrong, because it would wipe out a value that the caller had before the call. Saving errno around the whole hand-out would mean changing the templates in the header, and it would also hide what the supplied writer does to errno, which is not this code's decision to make.

A failed allocation of a new block is a different matter: it throws, so the caller learns of it, and I leave that path alone. The two ResultBuffer functions are noexcept, and reading and writing an int keeps them so. Since errno is local to each thread, the scope object shares no state. The only new dependency is the standard header cerrno, and the comment at the top of the file should state the rule so that a later step of this kind follows it.

A test should set errno to an unusual value such as EDOM, hand out a result of several mebibytes that the writer fills with only a few bytes, and expect both the right text and EDOM afterwards. On most machines this probably passes already, because nothing fails there. To pin down the shrinking case, the test has to make the second allocation fail, for example with an address-space limit, and then check that the text is intact and errno is unchanged.

@@ -2,12 +2,15 @@
  * Converts host text to wide text and back, and does the allocating, shrinking and freeing behind
  * ResultBuffer's inline hand-out functions. Blocks come from malloc and go back through free, here
  * and in the header's guard, so the two must change together. A failed allocation throws for a new
- * block but is ignored when shrinking, where the old block still serves.
+ * block but is ignored when shrinking, where the old block still serves. A step of a hand-out whose
+ * failure is ignored, or that frees a replaced block, leaves errno as it found it: the host must
+ * not find an error there that this file has decided is none.
  */
 #include "frame/TextBoundary.h"
 
 #include "frame/Utf8Converter.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,20 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start. For
+// steps that may fail without harm to the result: the value the host had
+// there is restored, not cleared, since it may not have read it yet.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() noexcept : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
 // A result of many mebibytes is fresh memory that the kernel hands over a
 // page at a time, which costs as much as encrypting it: where the system
 // offers it, ask for huge pages for it.
@@ -45,8 +62,12 @@
     const auto first =
         (reinterpret_cast<std::uintptr_t>(buffer) + kHugePage - 1) & ~(kHugePage - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(kHugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // advice only
+    if (last > first) {
+        // Advice only: a kernel without huge pages refuses it with EINVAL, and the block serves
+        // all the same.
+        const ErrnoKeeper keeper;
+        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    }
 #else
     (void)buffer;
     (void)size;
@@ -69,10 +90,12 @@
 }
 
 void ResultBuffer::MoveToBlockOfItsSize(Block& block, std::size_t length) noexcept {
+    // Covers the failed allocation as well as the free of the old block.
+    const ErrnoKeeper keeper;
     const std::size_t capacity = length + kWriteSlack + 1;
     auto* const data = static_cast<char*>(std::malloc(capacity));
     if (data == nullptr)
-        return;
+        return; // the result stays whole in the old block, so this is no error
     // Copies the terminator too, so the caller must have written it already.
     std::memcpy(data, block.data, length + 1);
     std::free(block.data);
@@ -92,6 +115,8 @@
 }
 
 void ResultBuffer::FreeSpare() noexcept {
+    // Some C libraries let free change errno when a large block goes back to the system.
+    const ErrnoKeeper keeper;
     std::free(spare_.data);
     // Clearing the block prevents a second free in the destructor and makes Fits refuse it.
     spare_ = Block{};
